The round trip test parses a document of 100,001 elements and walks it, but it never changes that document. Setting an attribute moves the text behind it, so the recorded offset of each later element has to follow, including those in the second page of the index. Nothing here would notice if some did not. Please cover changing an attribute on a group in the middle of the document, once with a long value and once with a shorter replacement. The whole document must still read back correctly, and its recorded elements must match a fresh parse of the changed text. Keep the existing checks.

The present test generates the text, constructs one CXmlDocument from it, asserts that it is well-formed and has the expected entry count, and then starts its walk with FindElement("doc"). At the end it takes entry 65536 and compares the text at e.start with "<item " and the last 7 bytes of the element with "</item>". All of this happens on an index that comes straight from the parser. The document is never changed, so the offsets in the index are only ever the ones that the parse wrote.

That leaves out the other way in which offsets get their values. SetAttribute replaces bytes inside a start tag, and every element behind that tag must then have its start moved, while the enclosing elements must grow. With more than 65,536 entries this update has to run past the first page of the index. A mistake there would leave this test green, although this is the test with a document large enough to reveal it.

I want the same walk to run on a changed document and on a fresh parse of its text, so the body of the present test becomes a function, CheckWholeDocument, which takes the document and the text it should hold. Copying the walk into a second test would be the other option, but then two long loops would have to be kept in step. Passing the text as a parameter also keeps the entry 65536 comparison as strict as it is now, because the first test still compares against the generated string and not against what the document says about itself.

The walk can now start on a document whose positions have already been used. Today FindElement("doc") works because the document has just been parsed. FindElement looks for the next element after the main position, so on a document whose main position is a group it would not find the root. Calling ResetPosition before that line makes the walk independent of what ran before it, and it makes no difference right after a parse.

For the place of the edit I choose kEditedGroup, which is kGroups / 2 and therefore 500. Changing the root element would move every group and item, but it could not show that elements before the edit keep their offsets. Changing the last group would move almost nothing. A group in the middle tests both directions, and entry 65536 probably lies behind it, since entries appear to be numbered in document order. The test does not rely on that numbering for its result, because the comparison with a fresh parse covers all elements.

The attribute is a new one called note, so the values that the walk expects for the existing attributes do not change. The first value is 300 letters long. With a space, the name, the equals sign and two quotes, the start tag probably grows by 308 bytes. An item behind the group that starts at offset 4,000,000 must then start at 4,000,308, and an item in front of the group must stay where it is. The present test makes no such edit, so it passes whether or not the item's start is updated.

The second value is a quote, "<&>" and an apostrophe, and it replaces the first one. Its escaped form is much shorter than 300 bytes, so the same elements now have to move back. This gives a negative shift, which an implementation could get wrong on its own, and it also checks that characters which need escaping in an attribute survive writing and reading. I read the value back from the edited document and again from the parsed copy, because the first read alone would not prove that the written text is valid.

Reading values back is a good check, but it does not test every number in an entry. A wrong length on the root element, for example, might not disturb any read. ExpectSameElements therefore compares start, length and tagLengths of each element with those from a new CXmlDocument built from the edited text. It begins at entry 1, because entry 0 stands for the document and I do not want to pin down what an edit does to its fields. I leave out the links and the flags as well, since setting an attribute has no reason to touch them. Each assertion inside the loop prints the entry number, so a failure there shows whether it begins at the edit or at a page boundary.

CheckWholeDocument uses fatal assertions, and in gtest these only leave the function they stand in. The edit test therefore wraps the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that one broken walk does not set off a series of misleading failures. The price is two further parses and four further walks, plus one initial parse for the new test. I accept that, because a document with fewer than 65,536 elements would not reach the second page.

@@ -3,6 +3,8 @@
  * navigation calls alone, checking every attribute and text read back. Item text holds "<&>".
  * Every third item writes it as CDATA and the others escape it, so both forms must decode to the
  * same text. Entry 65536 is checked last, where the index crosses into its second page.
+ * A second test sets an attribute in the middle of the document, walks it again, and compares the
+ * index with the one that a fresh parse of the edited text builds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // The entry count adds the document's own entry 0 to these, hence the extra 1 in the assertion
 // below.
 constexpr int kItemsPerGroup = 99;  // 1 + 1000 + 99,000 = 100,001 elements
+// The group that the edit test changes: elements before it stay in place, those after it move.
+constexpr int kEditedGroup = kGroups / 2;
 
 std::string ItemText(int g, int i) {
     return "v" + std::to_string(g) + "<&>" + std::to_string(i);
@@ -43,13 +47,13 @@
     return text;
 }
 
-TEST(RoundTrip, ParseThenWalkOneHundredThousandElements) {
-    const std::string text = GenerateDocument();
-    CXmlDocument doc(text);
+// Walks all of `doc`, whose text must be `text`, and checks every value that GenerateDocument wrote.
+void CheckWholeDocument(CXmlDocument& doc, const std::string& text) {
     ASSERT_TRUE(doc.CheckWellFormed()) << doc.GetResultReport();
     ASSERT_EQ(DocumentInside::EntryCount(doc), 1 + 1 + kGroups + kGroups * kItemsPerGroup);
     EXPECT_GE(DocumentInside::IndexCapacity(doc), DocumentInside::EntryCount(doc));
 
+    doc.ResetPosition();  // the caller may have moved the positions
     ASSERT_TRUE(doc.FindElement("doc"));
     ASSERT_TRUE(doc.IntoElement());
     int groups = 0;
@@ -84,4 +88,49 @@
     EXPECT_EQ(text.compare(static_cast<size_t>(e.start + e.length - 7), 7, "</item>"), 0);
 }
 
+// Makes group kEditedGroup the main element.
+void GoToEditedGroup(CXmlDocument& doc) {
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement("doc"));
+    ASSERT_TRUE(doc.IntoElement());
+    for (int g = 0; g <= kEditedGroup; ++g) {
+        ASSERT_TRUE(doc.FindElement("group"));
+    }
+}
+
+// Compares the place of every element. Entry 0 is the document itself, so this begins at entry 1.
+void ExpectSameElements(const CXmlDocument& edited, const CXmlDocument& parsed) {
+    ASSERT_EQ(DocumentInside::EntryCount(edited), DocumentInside::EntryCount(parsed));
+    for (int32_t i = 1; i < DocumentInside::EntryCount(parsed); ++i) {
+        const ElementEntry& a = DocumentInside::Entry(edited, i);
+        const ElementEntry& b = DocumentInside::Entry(parsed, i);
+        ASSERT_EQ(a.start, b.start) << "entry " << i;
+        ASSERT_EQ(a.length, b.length) << "entry " << i;
+        ASSERT_EQ(a.tagLengths, b.tagLengths) << "entry " << i;
+    }
+}
+
+TEST(RoundTrip, ParseThenWalkOneHundredThousandElements) {
+    const std::string text = GenerateDocument();
+    CXmlDocument doc(text);
+    CheckWholeDocument(doc, text);
+}
+
+TEST(RoundTrip, EditThenWalkAndParseAgain) {
+    CXmlDocument doc(GenerateDocument());
+    // The long value moves the later elements forward; the short one replaces it and moves them back.
+    for (const std::string& value : {std::string(300, 'n'), std::string("\"<&>'")}) {
+        ASSERT_NO_FATAL_FAILURE(GoToEditedGroup(doc));
+        ASSERT_TRUE(doc.SetAttribute("note", value.c_str()));
+        ASSERT_EQ(doc.GetAttribute("note"), value);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeDocument(doc, doc.GetDocText()));
+
+        CXmlDocument parsed(doc.GetDocText());
+        ASSERT_NO_FATAL_FAILURE(CheckWholeDocument(parsed, doc.GetDocText()));
+        ASSERT_NO_FATAL_FAILURE(GoToEditedGroup(parsed));
+        ASSERT_EQ(parsed.GetAttribute("note"), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(doc, parsed));
+    }
+}
+
 }  // namespace
